The W4 benchmark asks for its byte vectors in the same order in which it wrote them. This flatters stores that lay objects out one after another, and a by-name read that returned results in stored order instead of request order would still pass the check. Please have each contender also read the whole set in a scattered order that is the same in every run. Verify each result against the name asked for, and report it as a second phase in objects/s, compared with raw HDF5 but without a target. The existing phase keeps its name, target and request order.

W4 measures reading many small vectors of one group by name. Today the names are generated from a rising index, each contender writes them in that order, and each contender then reads them by walking the same `v.names`. Write order, request order and, because `objectName` pads its numbers with zeros, alphabetical order are therefore all the same order.

That coincidence hides two things. The first is cost. A packed plain file holds its objects one after another, so reading them in the order they were added is a forward pass through the file. SQLite and HDF5 probably gain something similar from neighbouring rows and neighbouring datasets. A host that looks up vectors by name has no reason to ask in that order, so the single figure describes the kindest case.

The second is correctness. `readMany` promises that `result[i]` belongs to `names[i]`, but the present check cannot tell that promise from a weaker one. If an implementation walked the group and returned the vectors in stored order, `out[i] == data[i]` would hold for every `i`, because the request was in stored order too.

Four vectors show this. They are filled with seeds 1000 to 1003 and named obj000000 to obj000003. With the present request, a reader that ignores request order returns the bytes of seeds 1000, 1001, 1002 and 1003, which is exactly what `data` holds, and the check passes. Now suppose the scattered request is for indexes 2, 0, 3 and 1. The same faulty reader still returns the bytes of seed 1000 first, while the check expects `data[2]`, made with seed 1002, and fails with "library: obj000002 differs". A correct reader passes both requests.

So I want a second phase that requests the same set in another order. `ByteVectors` is the natural home for it, because it already holds what is expected. `names` and `data` keep their meaning and their order, and the setup code goes on writing from them, so the layout of the stores does not change. Beside them I add `asked`, the names in request order, `askedIndex`, the position of each of those names in `data`, and `phase`, the key under which the measured time is stored.

The check then compares `out[i]` with `data[askedIndex[i]]` and reports `asked[i]` when they differ. For the existing phase `askedIndex` is 0, 1, 2 and so on, so the comparison is the same as before and the failure texts keep their wording. The size test still runs before the loop, now against `asked.size()`, which equals the number of vectors.

An alternative is to keep one set, loop over two orders inside each run function and write the store only once. I decide against it for a measurement reason. The second read would then come after a complete first read of the same file, with whatever the operating system and the libraries had cached from it, so the two phases would not start from the same state. With one `ByteVectors` per phase, each run function still does one write and one timed read, and each phase reads a file that has just been written.

The price is a second round of setup per repetition and a second copy of the expected bytes. The setup lies outside the stopwatch, so it lengthens the run without entering any figure. With the default options the set is 1000 vectors of 1000 bytes, so the extra copy is about a megabyte, which I find acceptable for keeping the two sets independent.

The scattered order has to be the same in every run, or results from different days would not be comparable. `std::shuffle` is not enough for that, since the standard leaves open how it turns random numbers into swaps, and two standard libraries can give different orders for the same seed. The numbers that `std::mt19937` produces are specified, however. I therefore write the few lines of the shuffle out in `scatter`, using a default-seeded generator. The slight bias of the modulo does not matter, because the order only has to be scattered, not statistically perfect.

Small counts need a thought, because the smoke run uses tiny sizes. The loop in `scatter` runs while `i > 1`, so an empty set or a single vector is left as it is and nothing is indexed out of range. With one vector the two phases are necessarily the same request, which is harmless. The order is always a permutation, so each vector is requested exactly once and the amount of work of both phases is the vector count.

In the run functions the read side moves from `v.names` to `v.asked`, and the time goes to `s.seconds[v.phase]`. The timed spans keep their present limits. The library's clock still stops after `host.commit()`, raw HDF5 still closes its group and file first, and SQLite and the plain file still close at the end of their blocks. This is why I do not pull the stopwatch into a common helper: the library's session would then be destroyed inside the measured time, and the existing figure would shift slightly.

The four contenders in `makeW4ReadMany` differ only in name, run function and file name. Each of them now has to go through both sets, so repeating that loop in four lambdas would be clumsy. A small function, `contender`, builds one from these three parts. It takes a fresh path for each set, and `Scratch::fresh` removes any file already there, so the second phase never opens the first phase's store. The lambdas still hold `scratch` by reference, so the rule that it must outlive the workload stays in the comment.

The new phase names raw HDF5 as its baseline, so the library's ratio can be reported as it is for the existing phase. I give it a target of 0, which `Phase` documents as no target. The 0.8 of the existing phase was set for reads in stored order, and I have no basis yet for holding the scattered read to the same figure. Anything that reads the benchmark's output will probably find one more row for W4, while the existing phase keeps its name, unit, baseline and target.

A run with small sizes should pin down that each of the four contenders records a time under both phase names and that no check fails. A sharper test would hand `check` a result list in stored order for the scattered set, with at least two vectors whose positions really differ, and expect a `BenchFailure`. It is also worth confirming that two sets built with the same count hold the same `asked` list, since comparing runs rests on that.

@@ -9,37 +9,59 @@
 #include <QMXDataAccess/QMXVectorDAO.h>
 
 #include <memory>
+#include <random>
+#include <utility>
 
 namespace Quellmar::bench {
 
 namespace {
 
 // Times reading a set of small byte vectors, all in group "w4", back by name with four contenders:
-// the library's vector DAO, raw HDF5, SQLite and a packed plain file. One shared ByteVectors holds
-// the names and the expected bytes. Each run function first writes every vector without timing,
-// then times opening the store, reading all vectors into out and closing. Only after the clock
-// stops does it compare the results with ByteVectors::check. makeW4ReadMany bundles the four runs
-// as contenders of one phase counted in objects.
+// the library's vector DAO, raw HDF5, SQLite and a packed plain file. One ByteVectors per phase
+// holds the names, the expected bytes and the order in which the read asks for them. Each run
+// function first writes every vector without timing, then times opening the store, reading all
+// vectors into out and closing. Only after the clock stops does it compare the results with
+// ByteVectors::check. makeW4ReadMany bundles the four runs as contenders of two phases, both
+// counted in objects: one asks in the order of writing, the other in a scattered one.
 const char* const kReadMany = "read many";
+const char* const kReadShuffled = "read many shuffled";
+
+// Shuffles `order` the same way in every run. The shuffle is written out because the standard
+// fixes the numbers std::mt19937 yields, but not what std::shuffle makes of them.
+void scatter(std::vector<std::size_t>& order) {
+    std::mt19937 rng;
+    for (std::size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[rng() % i]);
+}
 
 // Expected input and output shared by every contender: names[i] and data[i] describe the same
 // vector, so both lists always have count entries in the same order.
 struct ByteVectors {
     std::vector<std::string> names;
     std::vector<Bytes> data;
-    ByteVectors(int count, int size) {
+    // The request: every name once, in the order of asking, and where its vector is in data.
+    std::vector<std::string> asked;
+    std::vector<std::size_t> askedIndex;
+    const char* phase;  // the phase the read is timed for
+    ByteVectors(int count, int size, const char* phaseName, bool shuffled) : phase(phaseName) {
         for (int i = 0; i < count; ++i) {
             names.push_back(objectName(static_cast<std::size_t>(i)));
             // Each vector gets its own seed, 1000 plus its index, so vector 0 uses 1000 and vector
             // 4 uses 1004, and a read that returns the wrong vector fails the check.
             data.push_back(patternBytes(static_cast<std::size_t>(size), 1000u + unsigned(i)));
+            askedIndex.push_back(static_cast<std::size_t>(i));
         }
-    }
+        if (shuffled)
+            scatter(askedIndex);
+        for (std::size_t i : askedIndex)
+            asked.push_back(names[i]);
+    }
+    // out[i] has to be the vector of asked[i].
     void check(const std::vector<Bytes>& out, const std::string& who) const {
         // The size check comes first so that the loop below never indexes past the end of out.
-        expect(out.size() == data.size(), who + ": wrong number of results");
-        for (std::size_t i = 0; i < data.size(); ++i)
-            expect(out[i] == data[i], who + ": " + names[i] + " differs");
+        expect(out.size() == asked.size(), who + ": wrong number of results");
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            expect(out[i] == data[askedIndex[i]], who + ": " + asked[i] + " differs");
     }
 };
 
@@ -61,9 +83,9 @@
     HostSession host(path, true);
     QMXVectorDAO dao;
     host.bind(dao);
-    expect(dao.readMany("w4", v.names, out), "library: readMany failed");
+    expect(dao.readMany("w4", v.asked, out), "library: readMany failed");
     host.commit();
-    s.seconds[kReadMany] = t.seconds();
+    s.seconds[v.phase] = t.seconds();
     // Verification runs after the time is stored, so comparing bytes is not measured.
     v.check(out, kLibrary);
 }
@@ -92,9 +114,9 @@
     Stopwatch t;
     raw::Id file = raw::openFile(path, false);
     raw::Id group = raw::openGroup(file, "w4");
-    out.resize(v.names.size());
-    for (std::size_t i = 0; i < v.names.size(); ++i) {
-        raw::Id ds = raw::openDataset(group, v.names[i].c_str());
+    out.resize(v.asked.size());
+    for (std::size_t i = 0; i < v.asked.size(); ++i) {
+        raw::Id ds = raw::openDataset(group, v.asked[i].c_str());
         // The buffer is sized from the dataset's own element count rather than the expected size,
         // so a length mismatch reaches check instead of overrunning the buffer.
         out[i].resize(raw::elementCount(ds));
@@ -104,7 +126,7 @@
     // The closes happen before the clock is read, so their cost is part of the measurement.
     group.close();
     file.close();
-    s.seconds[kReadMany] = t.seconds();
+    s.seconds[v.phase] = t.seconds();
     v.check(out, kRawHdf5);
 }
 
@@ -124,12 +146,12 @@
         sql::Database db(path, false);
         // One prepared select is reused for every name.
         sql::Statement select = db.prepare(sql::kSelect);
-        out.resize(v.names.size());
-        for (std::size_t i = 0; i < v.names.size(); ++i)
-            expect(select.selectInto(v.names[i], out[i]), "SQLite: no row " + v.names[i]);
+        out.resize(v.asked.size());
+        for (std::size_t i = 0; i < v.asked.size(); ++i)
+            expect(select.selectInto(v.asked[i], out[i]), "SQLite: no row " + v.asked[i]);
     }
     // The database was closed at the end of the block above, before the time is taken.
-    s.seconds[kReadMany] = t.seconds();
+    s.seconds[v.phase] = t.seconds();
     v.check(out, kSqlite);
 }
 
@@ -143,37 +165,50 @@
     std::vector<Bytes> out;
     Stopwatch t;
     {
-        // The reader looks each vector up by name, in the order of names.
+        // The reader looks each vector up by name, in the order of asked.
         plain::PackedReader r(path);
-        out.resize(v.names.size());
-        for (std::size_t i = 0; i < v.names.size(); ++i)
-            expect(r.read(v.names[i], out[i]), "plain file: no " + v.names[i]);
-    }
-    s.seconds[kReadMany] = t.seconds();
+        out.resize(v.asked.size());
+        for (std::size_t i = 0; i < v.asked.size(); ++i)
+            expect(r.read(v.asked[i], out[i]), "plain file: no " + v.asked[i]);
+    }
+    s.seconds[v.phase] = t.seconds();
     v.check(out, kPlainFile);
 }
 
+// One ByteVectors per phase.
+using VectorSets = std::shared_ptr<const std::vector<ByteVectors>>;
+
+// A contender that runs once per set. Every set is written to a fresh file, so no phase reads a
+// store that an earlier phase has already read.
+Contender contender(const char* name, void (*run)(const ByteVectors&, const std::string&, Sample&),
+                    const char* file, const VectorSets& sets, const Scratch& scratch) {
+    return {name, [run, file, sets, &scratch](Sample& s) {
+                for (const ByteVectors& v : *sets)
+                    run(v, scratch.fresh(file), s);
+            }};
+}
+
 }  // namespace
 
 Workload makeW4ReadMany(const Options& o, const Scratch& scratch) {
-    // The data is built once and shared by the four lambdas, so every contender and every repeated
-    // sample reads the same bytes; the lambdas hold scratch by reference, so it has to outlive the
-    // returned Workload.
-    auto v = std::make_shared<ByteVectors>(o.w4Count, o.w4Size);
+    // The sets are built once and shared by the four contenders, so every contender and every
+    // repeated sample reads the same bytes in the same orders; the contenders hold scratch by
+    // reference, so it has to outlive the returned Workload.
+    auto sets = std::make_shared<std::vector<ByteVectors>>();
+    sets->emplace_back(o.w4Count, o.w4Size, kReadMany, false);
+    sets->emplace_back(o.w4Count, o.w4Size, kReadShuffled, true);
     Workload w;
     w.id = "W4";
     w.title = "readMany of " + std::to_string(o.w4Count) + " byte vectors of " +
               std::to_string(o.w4Size) + " elements";
-    // The phase's amount of work is the vector count, matching its objects/s unit.
-    w.phases = {{kReadMany, "objects/s", double(o.w4Count), kRawHdf5, 0.8}};
-    w.contenders.push_back(
-        {kLibrary, [v, &scratch](Sample& s) { runLibrary(*v, scratch.fresh("w4.qmz"), s); }});
-    w.contenders.push_back(
-        {kRawHdf5, [v, &scratch](Sample& s) { runRaw(*v, scratch.fresh("w4.h5"), s); }});
-    w.contenders.push_back(
-        {kSqlite, [v, &scratch](Sample& s) { runSqlite(*v, scratch.fresh("w4.sqlite"), s); }});
-    w.contenders.push_back(
-        {kPlainFile, [v, &scratch](Sample& s) { runPlain(*v, scratch.fresh("w4.bin"), s); }});
+    // Each phase's amount of work is the vector count, matching its objects/s unit. The shuffled
+    // one is compared with raw HDF5 too, but has no target.
+    w.phases = {{kReadMany, "objects/s", double(o.w4Count), kRawHdf5, 0.8},
+                {kReadShuffled, "objects/s", double(o.w4Count), kRawHdf5, 0.0}};
+    w.contenders.push_back(contender(kLibrary, runLibrary, "w4.qmz", sets, scratch));
+    w.contenders.push_back(contender(kRawHdf5, runRaw, "w4.h5", sets, scratch));
+    w.contenders.push_back(contender(kSqlite, runSqlite, "w4.sqlite", sets, scratch));
+    w.contenders.push_back(contender(kPlainFile, runPlain, "w4.bin", sets, scratch));
     return w;
 }
 
